When a setting can't be written to the shared store, the person never finds out: the reason goes only to stderr, or nowhere if the store can't be opened, and the screen keeps showing a value that isn't saved. A failed write should be reported in an alert. A stream control should then return to the stored value, while the analytics switch still takes effect. A confirmed reset should check once for a running broadcast. It should show defaults, and turn collection on, only for what it actually saved, and name the settings it couldn't reset in one alert.

The weakness is in what happens after a write goes wrong. `save()` opens the store, calls `write` and hands the store to `Report`, which checks `synchronize()` and prints `lastError()` to stderr. `Report` returns void, so neither `save()` nor anyone above it can react. This is a desktop dialog whose stderr the person probably never sees, so in practice the failure is silent. If `Store()` returns null, even that line is missing, because the whole body is skipped.

This matters because the broadcast host reads the store when a broadcast starts, not the screen. Suppose the file holds a frame rate of 15, the configuration folder has become read-only, and the person picks segment 4, which is 60. Today `setInteger` fails, one line goes to stderr, and the control stays on 60. The next broadcast still runs at 15, and the screen has given no hint of it.

Reset has the same problem on a larger scale. `reset()` moves the controls to their defaults first and then calls the change methods. If none of those writes succeed, the screen still shows a complete set of defaults. The person confirmed a question, saw everything change, and nothing was stored.

There is a second awkwardness in `reset()`. It calls five stream change methods, and each of them goes through the broadcast check in `save()`. A broadcast that starts partway would let the first settings through and refuse the others, with a separate alert for each refusal. `resetClicked()` already checks right before it calls `reset()`, so one decision for the whole reset is both simpler and easier to explain to the person.

I start by replacing `Report` with a helper that runs a single change and returns the reason it failed, or an empty optional when it worked. It takes the store as a pointer, so a store that could not be opened becomes an ordinary failure with its own reason text. It keeps the stderr line in the same format, and that line now also appears when there is no store. Returning the reason rather than a bool lets the alert say something useful, such as a permission problem.

For a stream setting, the right reaction to a failed write is already present in `refuseWhileCaptured()`: wait `kRestoreDelaySeconds`, check that the presenter is still alive, and call `load(control)`. I want the identical behaviour in `save()`, so the delayed and guarded part moves into a file-local function used by both. The header does not change, so this cannot be a new member. The function therefore takes the scheduler, a weak pointer and the block to run. The `load(control)` call stays in a lambda written inside the member functions, where the private `Control` type is accessible.

With the same input, the new lines give this: the write fails, a restore is scheduled, and an alert says that the setting could not be saved and why. After 0.1 s the control loads 15 again and returns to segment 0. Loading from the file is better than remembering the previous segment, because it stays correct if another change succeeds within that delay or if someone edits the file by hand.

One case has no stored value to go back to. When no store can be opened, `load()` returns early and the control keeps what it shows. I leave that rule alone, since inventing a value would be just as misleading, and the alert tells the person that the choice was not saved. The comment in `load()` should mention this, because it now describes a second situation as well as a new dialog.

The analytics switch needs a different answer. Its choice takes effect at once through `setCollectionEnabled(on)`, whether or not the write works, and that has to remain so: someone who turns collection off must not have it turned back on because a disk is full. The switch therefore stays where the person put it, which matches what the program is doing, and the alert says that the setting applies now but could not be saved. I switch collection before showing the alert, so the message is already true when it appears.

For `reset()` I considered keeping the calls to the change methods and reloading the controls afterwards. That would show up to six failure alerts for one click and would keep the repeated broadcast checks. Instead, `reset()` gets a local table with a name, a write and a show step for each of the six settings. Each write runs in today's order. The show step runs only if that write succeeded, and the names of the failed settings are collected for one alert. The values are still taken from the default segments, so a successful reset stores and shows what it does today.

Using one store object for six writes is safe according to the contract of `UserDefaults`. Every setter re-reads the file under the lock and applies only its own change, so a value that failed earlier does not slip into the file with a later write. However, `synchronize()` speaks only for the last write, so it has to be checked after each setting and not once at the end. That is why the helper handles one change at a time.

A partial failure shows the difference well. If the resolution is written and the disk then fills up, the present code shows defaults everywhere. The new code shows 720 for the resolution, leaves the other controls as they were, and names frame rate, filter, delay, audio and analytics in a single alert. Collection is turned on by the analytics show step, so a reset that cannot store that setting does not switch collection on either. That differs from today, and I think it is right: a reset that failed for a setting should leave that setting alone.

Some comments stop being true and need to follow. The introduction says that reset goes through the change methods, the comment on `Store()` speaks of one read or write per opening, and the comment on `save()` calls it the one gate for all stream settings. The check in the reset answer also deserves a remark that `reset()` does not repeat it, so that nobody later removes it as redundant.

Tests should make writing fail without relying on permissions, which a run as root ignores. Putting a regular file where the store's folder belongs should probably do. With that in place, a frame rate change should give one alert and return to segment 0 once the delay is driven forward. Destroying the presenter before the delay ends should leave the view untouched. An analytics change should still switch collection and give one alert. A confirmed reset should give one further alert that names six settings, with no control moved. The successful paths should show no new alert, and a reset that succeeds should still store 720, 15, "linear" and 25, with both switches on.

@@ -2,14 +2,19 @@
  * Moves settings between the shared store and the view. Loading turns a stored value into a
  * segment, and a change turns the segment back into a value. The stream settings pass through
  * save(), which refuses them while a broadcast runs and has the control put back; the analytics
- * switch has its own path without that check. Reset goes through the same change methods once it
- * is confirmed. Work that finishes later, such as a restore or an answered question, checks alive_
- * before it touches the presenter.
+ * switch has its own path without that check. Reset writes all six defaults itself once it is
+ * confirmed. A write that fails is reported to the person in an alert. Work that finishes later,
+ * such as a restore or an answered question, checks alive_ before it touches the presenter.
  */
 #include "app/settings_presenter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/shared_settings.h"
 #include "platform/analytics/analytics.h"
@@ -37,12 +42,37 @@
   return it == values.end() ? fallbackSegment : static_cast<int>(it - values.begin());
 }
 
-// Opens the store for one read or write: nothing is cached between them.
+// Opens the store for one load, one change or one reset: nothing is cached between them.
 std::unique_ptr<UserDefaults> Store() { return UserDefaults::Open(settings::kSharedSuite); }
 
-// A failed write is only printed to stderr; the caller isn't told.
-void Report(const UserDefaults& store) {
-  if (!store.synchronize()) std::fprintf(stderr, "vantaro: %s\n", store.lastError().c_str());
+// Runs write and returns why its change could not be saved, or nothing when it was. The store is
+// null when it couldn't be opened, which is a failure too. write must make a single change, as
+// synchronize() only speaks for the last one. The reason is also printed to stderr.
+std::optional<std::string> WriteFailure(UserDefaults* store,
+                                        const std::function<void(UserDefaults&)>& write) {
+  std::string reason = "no folder for the settings was found";
+  if (store) {
+    write(*store);
+    if (store->synchronize()) return std::nullopt;
+    reason = store->lastError();
+  }
+  std::fprintf(stderr, "vantaro: %s\n", reason.c_str());
+  return reason;
+}
+
+// The alert only has to be read, so nothing waits for its answer.
+void TellNotSaved(Alerts& alerts, const std::string& message) {
+  alerts.show({"Settings Not Saved", message, {{"OK", AlertAction::Style::kCancel}}}, [](int) {});
+}
+
+// Runs block after the restore delay, unless the presenter that alive belongs to is gone by then.
+void AfterRestoreDelay(Scheduler& scheduler, std::weak_ptr<bool> alive,
+                       std::function<void()> block) {
+  scheduler.after(SettingsPresenter::kRestoreDelaySeconds,
+                  [alive = std::move(alive), block = std::move(block)] {
+                    auto live = alive.lock();
+                    if (live && *live) block();
+                  });
 }
 
 }  // namespace
@@ -83,8 +113,8 @@
 
 void SettingsPresenter::load(Control control) {
   auto store = Store();
-  // Without a store the control keeps what it shows, which in a new dialog is the segment it was
-  // built with.
+  // Without a store the control keeps what it shows. In a new dialog that is the segment it was
+  // built with; after a failed save it is the choice that the alert says wasn't saved.
   if (!store) return;
   switch (control) {
     case Control::kAudio:
@@ -126,26 +156,25 @@
 // to 0. The delay counts from the change and doesn't wait for the alert to be answered.
 bool SettingsPresenter::refuseWhileCaptured(Control control) {
   if (!isCaptured()) return false;
-  std::weak_ptr<bool> alive = alive_;
-  scheduler_.after(kRestoreDelaySeconds, [this, alive, control] {
-    auto live = alive.lock();
-    if (live && *live) load(control);
-  });
+  AfterRestoreDelay(scheduler_, alive_, [this, control] { load(control); });
   alerts_.show({"Beamtide", "Please stop Beamtide to change this setting.",
                 {{"OK", AlertAction::Style::kCancel}}},
                [](int) {});
   return true;
 }
 
-// The one gate for all stream settings. The check comes before the store is opened, so a refused
-// change writes nothing. write is called before save() returns, never kept.
+// The gate for a change to one stream setting; a reset is checked as a whole instead. The check
+// comes before the store is opened, so a refused change writes nothing. write is called before
+// save() returns, never kept. When it fails, the control shows a choice that the broadcast host
+// won't find, so the stored value is loaded back in the same way as after a refusal.
 void SettingsPresenter::save(Control control,
                              const std::function<void(platform::UserDefaults&)>& write) {
   if (refuseWhileCaptured(control)) return;
-  if (auto store = Store()) {
-    write(*store);
-    Report(*store);
-  }
+  auto store = Store();
+  auto failure = WriteFailure(store.get(), write);
+  if (!failure) return;
+  AfterRestoreDelay(scheduler_, alive_, [this, control] { load(control); });
+  TellNotSaved(alerts_, "This setting could not be saved: " + *failure);
 }
 
 void SettingsPresenter::audioChanged(bool on) {
@@ -175,13 +204,15 @@
 }
 
 // Doesn't use save(), so a running broadcast can't refuse it. Collection is switched even when the
-// store can't be opened.
+// choice can't be saved. The switch then stays as it is, because it shows what is in effect.
 void SettingsPresenter::analyticsChanged(bool on) {
-  if (auto store = Store()) {
-    store->setBool(settings::kAnalyticsEnabled, on);
-    Report(*store);
-  }
+  auto store = Store();
+  auto failure = WriteFailure(store.get(), [on](UserDefaults& s) {
+    s.setBool(settings::kAnalyticsEnabled, on);
+  });
   analytics_.setCollectionEnabled(on);
+  if (!failure) return;
+  TellNotSaved(alerts_, "The analytics setting applies now but could not be saved: " + *failure);
 }
 
 void SettingsPresenter::resetClicked() {
@@ -195,7 +226,8 @@
                  // The answer is the position in the list of actions: 0 is Reset, 1 is Cancel.
                  // Anything but 0 keeps the settings, including closing the question.
                  if (alive.expired() || action != 0) return;
-                 // A broadcast may have started while the question was up.
+                 // A broadcast may have started while the question was up. reset() doesn't check
+                 // again, so that it is refused or carried out as a whole.
                  if (refuseResetWhileCaptured()) return;
                  reset();
                });
@@ -211,22 +243,62 @@
   return true;
 }
 
-// Both halves are needed: setting the view saves nothing, and the change methods leave the view
-// alone when they succeed. Only the keys of these six settings are written, so anything else in
-// the store stays.
+// A default is shown only once it is written, so a setting that can't be saved keeps its control
+// as it was. The failures share one alert. Only the keys of these six settings are written, so
+// anything else in the store stays.
 void SettingsPresenter::reset() {
-  view_.setResolutionSegment(settings::kDefaultResolutionSegment);
-  view_.setFramerateSegment(settings::kDefaultFramerateSegment);
-  view_.setFilterSegment(settings::kDefaultFilterSegment);
-  view_.setDelaySegment(settings::kDefaultDelaySegment);
-  view_.setAudio(true);
-  view_.setAnalytics(true);
-  resolutionChanged(settings::kDefaultResolutionSegment);
-  framerateChanged(settings::kDefaultFramerateSegment);
-  filterChanged(settings::kDefaultFilterSegment);
-  delayChanged(settings::kDefaultDelaySegment);
-  audioChanged(true);
-  analyticsChanged(true);
+  struct Entry {
+    const char* name;  // as the alert calls it
+    std::function<void(UserDefaults&)> write;
+    std::function<void()> show;
+  };
+  const Entry entries[] = {
+      {"resolution",
+       [](UserDefaults& s) {
+         s.setInteger(settings::kResolution,
+                      ResolutionForSegment(settings::kDefaultResolutionSegment));
+       },
+       [this] { view_.setResolutionSegment(settings::kDefaultResolutionSegment); }},
+      {"frame rate",
+       [](UserDefaults& s) {
+         s.setInteger(settings::kFramerate,
+                      FramerateForSegment(settings::kDefaultFramerateSegment));
+       },
+       [this] { view_.setFramerateSegment(settings::kDefaultFramerateSegment); }},
+      {"filter",
+       [](UserDefaults& s) {
+         s.setString(settings::kFilter, FilterForSegment(settings::kDefaultFilterSegment));
+       },
+       [this] { view_.setFilterSegment(settings::kDefaultFilterSegment); }},
+      {"delay",
+       [](UserDefaults& s) {
+         s.setInteger(settings::kDelay, DelayForSegment(settings::kDefaultDelaySegment));
+       },
+       [this] { view_.setDelaySegment(settings::kDefaultDelaySegment); }},
+      {"audio", [](UserDefaults& s) { s.setBool(settings::kAudio, true); },
+       [this] { view_.setAudio(true); }},
+      {"analytics", [](UserDefaults& s) { s.setBool(settings::kAnalyticsEnabled, true); },
+       [this] {
+         view_.setAnalytics(true);
+         analytics_.setCollectionEnabled(true);
+       }},
+  };
+
+  auto store = Store();
+  std::string failed;
+  std::string reason;
+  for (const Entry& entry : entries) {
+    auto failure = WriteFailure(store.get(), entry.write);
+    if (!failure) {
+      entry.show();
+      continue;
+    }
+    if (!failed.empty()) failed += ", ";
+    failed += entry.name;
+    reason = *failure;
+  }
+  if (failed.empty()) return;
+  TellNotSaved(alerts_, "Could not be reset: " + failed + ". Reason: " + reason);
 }
 
 }  // namespace app
